When the dark page is chosen and the user already has a `--blink-settings=` switch in `QTWEBENGINE_CHROMIUM_FLAGS`, the two get in each other's way. The engine honours only the last such switch, so ours silently cancels the user's Blink settings. If the dark switch is already there but another `--blink-settings=` follows it, the page stays light.

Both should hold: the user's Blink settings remain in force and the page turns dark. Other switches must stay as they were typed, including quoted ones, and preparing the dark page twice must still change nothing the second time.

The present code treats the dark request as one opaque string, `ForceDarkFlag`, which is `--blink-settings=forceDarkModeEnabled=true`. If the trimmed value of `QTWEBENGINE_CHROMIUM_FLAGS` does not contain that exact text, the string goes on the end after a space. This works for unrelated switches such as `--foo`. It does not work for `--blink-settings=` itself, because that switch carries a comma-separated list, and Chromium's command line keeps one value per switch name, the last one given. The comment promises to append to the user's flags rather than replace them, yet for this switch the effect is a replacement.

Take the value `--blink-settings=imagesEnabled=false`. Today it becomes `--blink-settings=imagesEnabled=false --blink-settings=forceDarkModeEnabled=true`, and the engine sees only the second list, so images come back without a word. With the new code it becomes `--blink-settings=imagesEnabled=false,forceDarkModeEnabled=true`, a single list that holds both settings.

The `contains` check fails in two further ways. For `--blink-settings=forceDarkModeEnabled=true --blink-settings=imagesEnabled=false` it finds the flag and leaves the value alone, although the second switch overrides the first and the page stays light. For `--blink-settings=imagesEnabled=false,forceDarkModeEnabled=true` it misses the setting, since the text after the equals sign differs, and adds a second switch that discards `imagesEnabled=false`. The new code adds the setting to the last list in the first case and leaves the second case unchanged.

So the check has to look at the list that counts, the last one, and ask whether the dark setting is an entry of it. I split the constant into `BlinkSettingsSwitch` and `DarkSetting`, and a helper, `withDarkSetting`, walks the switches and remembers where the last `--blink-settings=` ends. If there is none, it appends a whole switch exactly as before, so `--foo` still becomes `--foo --blink-settings=forceDarkModeEnabled=true`, and an empty value still gets no leading space.

I considered gathering all the lists into one new switch at the end. That would bring earlier lists back to life, which the engine ignores today, and it would mean rewriting text the user typed. Inserting into the last list changes as little as possible. I also considered putting the dark setting at the front of the list, which would spare me finding the end of the switch. However, Blink probably applies the entries in order, so a later `forceDarkModeEnabled=false` would win. Today the appended switch overrides such a value, and adding the setting at the end of the list should keep that result.

Finding the end of a switch needs some care with quotes. Qt WebEngine's parsing of this variable probably accepts double quotes anywhere in an argument and drops them, so a space inside quotes does not end the switch. `switchEnd` therefore ignores spaces between quotes. The setting goes after a closing quote, as in `--blink-settings="imagesEnabled=false",forceDarkModeEnabled=true`, which reads as one argument once the quotes are dropped. For recognising the switch and comparing entries, I work on a copy without quotes, while the text that goes back into the environment keeps them.

A few smaller cases follow from this. An empty list, `--blink-settings=`, gets the setting without a comma in front. Repeated spaces between switches give empty pieces that match nothing, and they stay in place because the result starts from a copy of the flags. A word such as `--my-blink-settings=` does not match either, because the comparison is made at the start of each switch.

`qputenv` still runs only when the value changes. `prepareDarkPage` compares the helper's result with the trimmed flags, so a value that already has the dark setting in its last list is not written back. A second call finds the setting that the first one placed there and returns the same bytes. The viewer and the tests call `prepareDarkPage` with the same arguments and still get the same return value, so no caller has to change. The comment above `FlagsVariable` speaks of appending a flag and needs new wording, while the `--foo` example above the trimming remains true.

A test should pin down the full resulting string for each kind of value: a foreign list, a quoted list, an empty list, a dark switch followed by another list, and a list that already holds the setting. Each of them should also go through a second call and come out identical. Whether Blink really applies both entries can only be confirmed by loading a page with the engine, so I would check that once by hand.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -12,10 +13,58 @@
 
 namespace {
 
-// The engine reads extra switches from this environment variable, so the dark flag is appended to
+// The engine reads extra switches from this environment variable, so the dark setting is joined to
 // whatever the user already put there rather than replacing it.
 constexpr char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
-constexpr char ForceDarkFlag[] = "--blink-settings=forceDarkModeEnabled=true";
+// Blink takes its settings as one comma-separated list; of several such switches the engine keeps
+// only the last.
+constexpr char BlinkSettingsSwitch[] = "--blink-settings=";
+constexpr char DarkSetting[] = "forceDarkModeEnabled=true";
+
+// Where the switch starting at `begin` ends: at the next space outside double quotes, or at the
+// end of the flags.
+qsizetype switchEnd(const QByteArray &flags, qsizetype begin)
+{
+    bool quoted = false;
+    for (qsizetype i = begin; i < flags.size(); ++i) {
+        if (flags.at(i) == '"')
+            quoted = !quoted;
+        else if (flags.at(i) == ' ' && !quoted)
+            return i;
+    }
+    return flags.size();
+}
+
+// The flags with the dark setting in the last list of Blink settings, or in a switch of its own
+// when there is no list. Flags that already have it there come back unchanged.
+QByteArray withDarkSetting(const QByteArray &flags)
+{
+    qsizetype listEnd = -1;
+    QByteArray list;
+    for (qsizetype begin = 0; begin < flags.size();) {
+        const qsizetype end = switchEnd(flags, begin);
+        // Quotes only group, so they are left out of the comparison.
+        const QByteArray text = flags.mid(begin, end - begin).replace('"', "");
+        if (text.startsWith(BlinkSettingsSwitch)) {
+            listEnd = end;
+            list = text.mid(sizeof(BlinkSettingsSwitch) - 1);
+        }
+        begin = end + 1;
+    }
+    QByteArray result = flags;
+    if (listEnd < 0) {
+        if (!result.isEmpty())
+            result += ' ';
+        result += BlinkSettingsSwitch;
+        result += DarkSetting;
+    } else if (!list.split(',').contains(QByteArray(DarkSetting))) {
+        // Last in the list, so it also follows a forceDarkModeEnabled=false given there.
+        result.insert(listEnd, DarkSetting);
+        if (!list.isEmpty())
+            result.insert(listEnd, ",");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -28,14 +77,11 @@
     // Trimmed first, so a value of only spaces gives no leading space; an existing value such as
     // "--foo" becomes "--foo --blink-settings=forceDarkModeEnabled=true".
     QByteArray flags = qgetenv(FlagsVariable).trimmed();
-    // A value that already holds the flag is left alone, so calling this twice never adds it
-    // twice.
-    if (!flags.contains(ForceDarkFlag)) {
-        if (!flags.isEmpty())
-            flags += ' ';
-        flags += ForceDarkFlag;
-        qputenv(FlagsVariable, flags);
-    }
+    // A value that already has the setting in force is left alone, so calling this twice never
+    // adds it twice.
+    const QByteArray darkFlags = withDarkSetting(flags);
+    if (darkFlags != flags)
+        qputenv(FlagsVariable, darkFlags);
     return true;
 }
 
